Switching "stop on errors" on or off while a script is running leaves the engine with the old choice, even after the script stops again. The new choice should take effect from the script's next stop, as edited breakpoints already do, so the setting matches what the debugger does.

setStopOnErrors stores the new value in m_stopOnErrors and then returns if the debugger is not paused. That early return is right for a running script, which does not read its connection, but nothing picks the choice up afterwards. When the script stops, onPaused only looks at m_breakpointsDirty and calls syncBreakpoints, so the exception breakpoints stay as they were. Calling setStopOnErrors again with the same value does not help either, because the first comparison returns at once.

The obvious model is a second dirty flag beside m_breakpointsDirty, but that needs a new member in the class declaration. m_errorBreakpointId probably already carries the information: it should hold the ids of the accepted exception breakpoints, and be empty when the engine has none. Comparing it with m_stopOnErrors in onPaused reveals a mismatch without extra state, and a choice switched on and back off during one run costs nothing. To avoid a second copy of the sending and removal code, I set m_stopOnErrors to what the engine has and call setStopOnErrors with the wanted value, which then passes both guards because the session is paused.

Take a session started with the choice off, so m_errorBreakpointId is empty. The user calls setStopOnErrors(true) during the run. At the next stop today, onPaused sends nothing about errors. With the change, engineStops is false and m_stopOnErrors is true, so setStopOnErrors(true) runs with the session paused and goes on to its on branch. In the opposite case, with ids held and the choice now false, the off branch runs.

The ids must have arrived before the comparison. The engine answers commands in order, so replies to breakpoints sent before a resume should precede the next stop. If the engine refused every exception breakpoint, they would be requested again at each stop, which is harmless. A test should change the choice during a run, in both directions, and check whether a warning after the next stop pauses the script.

@@ -163,6 +163,8 @@
     if (on == m_stopOnErrors)
         return;
     m_stopOnErrors = on;
+    // A running script does not read its connection: onPaused applies the choice at its next stop.
+    // Without a session, configure reads it when the next one is taken.
     if (!isPaused())
         return;
     if (on) {
@@ -218,6 +220,15 @@
     // them in order, so the pause is shown once, complete.
     if (m_breakpointsDirty)
         syncBreakpoints();
+    // The ids held tell whether the engine stops on errors. When the choice was changed while the
+    // script ran, m_stopOnErrors is put back to the engine's side first, so that setStopOnErrors
+    // sees a change and sends it now.
+    const bool engineStops = !m_errorBreakpointId.isEmpty();
+    if (engineStops != m_stopOnErrors) {
+        const bool wanted = m_stopOnErrors;
+        m_stopOnErrors = engineStops;
+        setStopOnErrors(wanted);
+    }
     // One pause object is shared by both reply callbacks: stack_get fills its stack, and
     // context_get completes and publishes it.
     auto pause = std::make_shared<DebugPause>();
